The surround tests check loudness by channel position for one layout, 5.1 with side surrounds. There the LFE is always the fourth channel, so an engine that drops the fourth channel of a file with a layout, without reading its position, would pass. Please also cover 5.0, where the fourth channel is a surround that counts, and 2.1, where the LFE comes third. Each should be held to libebur128, and to FFmpeg where it gives a figure, as strictly as 5.1 is today. Masters of both should keep the input's layout. The 5.1 checks must remain.

The case for 5.1 writes a file whose map is left, right, centre, LFE, side left, side right, and it compares the engine's figure with libebur128 given the same positions. That proves the figure is right for this one arrangement. It does not prove that the engine arrives there by reading positions, because in this map position and index always go together: index 3 is the LFE, and indices 4 and 5 are the surrounds.

An engine that says "when a file has a layout, ignore index 3 and weigh the later channels as surrounds" satisfies every check in that case. It would then be wrong on any file whose channels fall differently. `AudioFormat::channelMask` is documented as one bit per channel in order, with zero when the file does not say, so the engine has what it needs to do this properly. The tests should pin that down with layouts where an index rule and a position rule disagree.

Two layouts do this with little code. In 5.0 there is no LFE, so index 3 becomes the left surround and has to be counted with the surround weight. In 2.1 the LFE sits at index 2, which is the centre in 5.1, and has to be left out. Both can be written with the position constants that the 5.1 map already uses, in the same relative order, so they bring in no position whose weight is open to interpretation. Rear channels would be another candidate, but how the engine weighs them still has to be checked, so I leave them out of this work.

The choice of noise matters as much as the choice of map. `surroundNoise` gives six channels, and I take the ones I need from it. If I simply removed the LFE noise for 5.0, the surrounds would carry only the two quiet channels, and a wrong weight would move the figure very little. So I put the loud noise, at 0.50, on the left surround, and keep a quiet one, at 0.05, on the right surround.

For 5.0 the levels are then 0.10, 0.10, 0.20, 0.50 and 0.05. The noise is white in every channel, so the K-weighting affects them almost equally and I can compare squared levels directly. With the correct weights, 1 for the front and 1.41 for the surrounds, the sum is 0.06 + 0.3525 + 0.0035, about 0.416. An engine that drops index 3 gets about 0.064, which is roughly 8.2 dB lower. An engine that counts the left surround with weight 1 gets about 0.314, roughly 1.2 dB lower. Both are far outside a tolerance of 0.1, whereas the present 5.1 case, whose LFE belongs at index 3, cannot expose the first mistake at all.

For 2.1 the levels are 0.10, 0.10 and 0.50, with the loud noise on the LFE. The correct sum is 0.02. Counting the LFE with weight 1 gives 0.27, about 11.3 dB too high, and treating it as a surround gives about 0.373, about 12.7 dB too high. Again there is no chance of a wrong engine slipping through the tolerance.

The comparison itself should be the same for all three layouts, so I move it out of the 5.1 case into `expectWeighedByPosition`. It keeps both tolerances, 0.1 against libebur128 and 0.15 against FFmpeg's single decimal, and it still skips FFmpeg when that figure is NaN. Copying the block into each new case would be shorter to write, but the calibration sign and the tolerances could then drift apart between cases.

The other thing that would be repeated is the list of libebur128 positions. Today the 5.1 case spells it out twice, once for the input and once for the master, beside a libsndfile map that says the same thing. I derive it from the map with `ebur128PositionsOf`, which holds the correspondence for the six positions used here, including `EBUR128_UNUSED` for the LFE. Only the test's reference depends on this table, so it stays independent of the engine's own weights. For the 5.1 map it yields exactly the list that is written by hand now, so that reference does not change, either for the input or for the master.

If someone later passes a map with a position that the table lacks, `at` throws and the test fails. I prefer that to a default weight, because a silent default would produce a plausible but wrong reference, and the engine would be blamed for it. The table needs the `<map>` header.

There is one more premise to secure. The reference only means something if the file really carries the layout that the test intended. The shared helper therefore first reads the input's map back with `channelMapOf` and expects it to equal the requested one. If libsndfile ever declined to store a layout, that check would point at the input file instead of leaving only a puzzling loudness difference. This also strengthens the 5.1 case, which at present looks at the master's map but not at the input's.

For each new layout I also master the file and expect the same map on the output. `AudioFormat` states that files written from the format keep the mask, so this follows for five and three channels as much as for six. A fallback that writes a conventional layout for the channel count, or none, would be caught here. I do not repeat the target loudness check, since the 5.1 case already holds the master to −14 within 0.5. The new cases are about positions, and how much gain or limiting these particular signals need is a separate question.

I keep 5.0 and 2.1 as two named cases instead of a loop over layouts. A failure then names the layout directly, and each case can explain which index it moves and why its loud channel sits where it does. What the tests should pin down is that the figure follows the position, that an LFE is ignored wherever it stands, that a fourth channel counts when it is a surround, and that mastering hands the layout on unchanged.

@@ -1,5 +1,5 @@
 // Surround loudness by channel position, checked against libebur128 with its channel map and FFmpeg's
-// ebur128 filter, and masters that keep the input's layout.
+// ebur128 filter for 5.1, 5.0 and 2.1 files, and masters that keep the input's layout.
 #include "support/CommandRunner.h"
 #include "support/Signals.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <map>
 #include <regex>
 
 using namespace orvanta::test;
@@ -106,21 +107,25 @@
 // Every loudness figure of the engine carries −0.5 dB of calibration beside BS.1770.
 constexpr double calibrationDb = -0.5;
 
-} // namespace
-
-TEST(SurroundLayout, FiveOneIsWeighedByPositionAndTheMasterKeepsItsLayout) {
-    const double rate = 48000.0;
-    const Channels channels = surroundNoise(rate, 6.0);
-    const fs::path input = scratchPath("surround.wav");
-    const std::vector<int> map = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
-                                  SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
-    writeWithMap(input, channels, rate, map);
-
+// libebur128's position for each channel of libsndfile's channel map `map`. A position missing from
+// the table throws, which fails the test instead of guessing a weight.
+std::vector<int> ebur128PositionsOf(const std::vector<int>& map) {
     // EBUR128_UNUSED drops the LFE from the sum, and the side channels are weighed as surrounds.
-    // The engine must match this weighting by position.
-    const double reference = ebur128WithMap(
-        channels, rate, {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
-                         EBUR128_RIGHT_SURROUND});
+    static const std::map<int, int> positionOf = {
+        {SF_CHANNEL_MAP_LEFT, EBUR128_LEFT},     {SF_CHANNEL_MAP_RIGHT, EBUR128_RIGHT},
+        {SF_CHANNEL_MAP_CENTER, EBUR128_CENTER}, {SF_CHANNEL_MAP_LFE, EBUR128_UNUSED},
+        {SF_CHANNEL_MAP_SIDE_LEFT, EBUR128_LEFT_SURROUND}, {SF_CHANNEL_MAP_SIDE_RIGHT, EBUR128_RIGHT_SURROUND}};
+    std::vector<int> positions;
+    for (const int position : map) positions.push_back(positionOf.at(position));
+    return positions;
+}
+
+// Expects the engine to weigh `input`, a file of `channels` with the channel map `map`, by position.
+void expectWeighedByPosition(const fs::path& input, const Channels& channels, double rate,
+                             const std::vector<int>& map) {
+    // The file must really carry the layout, or the reference below would not apply to it.
+    EXPECT_EQ(channelMapOf(input), map);
+    const double reference = ebur128WithMap(channels, rate, ebur128PositionsOf(map));
     const double ours = measuredLufs(input);
     // Adding back the calibration compares like with like: a reference of −20.0 LUFS should appear
     // from the engine as −20.5, within 0.1 LU.
@@ -129,6 +134,19 @@
     // FFmpeg is checked only when it printed a figure. The wider tolerance of 0.15 allows for its
     // single decimal.
     if (!std::isnan(ffmpeg)) EXPECT_NEAR(ours - calibrationDb, ffmpeg, 0.15);
+}
+
+} // namespace
+
+TEST(SurroundLayout, FiveOneIsWeighedByPositionAndTheMasterKeepsItsLayout) {
+    const double rate = 48000.0;
+    const Channels channels = surroundNoise(rate, 6.0);
+    const fs::path input = scratchPath("surround.wav");
+    const std::vector<int> map = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                                  SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    writeWithMap(input, channels, rate, map);
+
+    expectWeighedByPosition(input, channels, rate, map);
 
     const fs::path master = scratchPath("surround (MASTER).wav");
     const auto result = runCli({"master", input.string(), "-o", master.string(), "--target", "-14"});
@@ -136,12 +154,43 @@
     // The master must carry exactly the input's six positions, in the same order.
     EXPECT_EQ(channelMapOf(master), map);
     const Channels mastered = readWithSndfile(master);
-    const double masteredReference = ebur128WithMap(
-        mastered, rate, {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
-                         EBUR128_RIGHT_SURROUND});
+    const double masteredReference = ebur128WithMap(mastered, rate, ebur128PositionsOf(map));
     // A −14 target means libebur128 reads about −13.5 on the master, since the engine's −14
     // includes −0.5 dB.
     EXPECT_NEAR(masteredReference + calibrationDb, -14.0, 0.5);
+}
+
+TEST(SurroundLayout, FiveZeroCountsItsFourthChannelAsASurround) {
+    const double rate = 48000.0;
+    const Channels noise = surroundNoise(rate, 6.0);
+    // Index 3 is the LFE in 5.1 but the left surround here. It carries the loud noise at 0.50, so
+    // dropping it, or weighing it as a front channel, moves the figure by more than 1 dB.
+    const Channels channels = {noise[0], noise[1], noise[2], noise[3], noise[4]};
+    const fs::path input = scratchPath("five.wav");
+    const std::vector<int> map = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                                  SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    writeWithMap(input, channels, rate, map);
+    expectWeighedByPosition(input, channels, rate, map);
+
+    const fs::path master = scratchPath("five (MASTER).wav");
+    ASSERT_EQ(runCli({"master", input.string(), "-o", master.string()}).exitStatus, 0);
+    EXPECT_EQ(channelMapOf(master), map);
+}
+
+TEST(SurroundLayout, TwoOneLeavesOutItsLfeInThirdPlace) {
+    const double rate = 48000.0;
+    const Channels noise = surroundNoise(rate, 6.0);
+    // The LFE is at index 2, the centre's place in 5.1. Its noise at 0.50 beside 0.10 in the front
+    // channels raises the figure by more than 10 dB if it is counted at all.
+    const Channels channels = {noise[0], noise[1], noise[3]};
+    const fs::path input = scratchPath("three.wav");
+    const std::vector<int> map = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE};
+    writeWithMap(input, channels, rate, map);
+    expectWeighedByPosition(input, channels, rate, map);
+
+    const fs::path master = scratchPath("three (MASTER).wav");
+    ASSERT_EQ(runCli({"master", input.string(), "-o", master.string()}).exitStatus, 0);
+    EXPECT_EQ(channelMapOf(master), map);
 }
 
 TEST(SurroundLayout, FilesWithoutALayoutKeepTheOldWeightsAndStayPlainWav) {
